The code renderable tests say little about what happens when a marker's content changes after it is first built. The mesh test ends with an unflagged change that is ignored, each terrain rect case deletes its rect after one update, and the label texture test ends at a failed rebuild in which the whole text measures empty. Scripts change markers while they are in use, so a stale or stuck marker would go unnoticed. Please cover later flagged changes to mesh points and colours, a terrain rect losing and regaining its shape, and a label with one empty line that then recovers.

The tests around these renderables mostly look at a marker just after it is built, and a marker's script data can change after that. Update copies the script members, so a second or third copy matters as much as the first. I want the tests to follow one object through several changes instead of stopping at the first result.

The mesh test shows the gap most clearly. It replaces __points with a single point, does not raise the update flag, calls Update and expects m_Points to hold 5 entries still. Then it deletes the mesh. That proves an unflagged change is ignored, but it would also pass if the mesh could never read its points a second time. The missing half is a flagged change on the same object.

The terrain rect cases have the same limit in another form. Each case checks IsVisible and the empty m_Positions, and then deletes its rect. A rect that became invisible and stayed so after its points were repaired would pass all of those checks. The label texture test ends with a failed UpdateTexture, a width of 0 and the old texture pointer, so nothing there shows that the label can be rebuilt afterwards.

Raising a flag from a test takes two Lua assignments, the list and its flag. I put them in one fixture helper, SetList, which addresses the newest twin as g_Objs[#g_Objs] and forms the flag name by appending _update to the list name. For __points this gives __points_update, and for __colors it gives __colors_update. It runs through the Lua method that the script fixture already has, so a script error is reported as a test failure. Writing the assignments out in each test would work too, but a misspelt flag would then look like a renderable that refuses to refresh.

For the mesh I continue the existing test, because the ignored change is the natural starting point. The new list has three points, fewer than the five the mesh holds. A shorter list is the useful choice: if old entries were kept, the size would be wrong, whereas a longer list could hide a partial overwrite. The last point has a height of 25, and because positions are in metres at a hundredth of the script units, m_Positions[2].z should be 0.25. Under the present lines the same mesh is deleted while it still holds 5 points.

The two lists have separate flags, and that deserves its own check. I give the twin the colours 33, 44 and 55 without raising their flag, in the same step in which the points are flagged. After that Update, ColorAt(1) must still be 22, the colour the mesh read earlier. Once __colors is flagged and Update runs again, ColorAt(1) becomes 44 and ColorAt(2) becomes 55, while the point count stays at 3. Index 2 is worth reading because ColorAt falls back to the first colour past the end of the list, so 55 shows that the third colour really arrived.

For the terrain rect I add a separate test rather than change the case loop. The loop is about which point lists are acceptable, and a fresh rect per case keeps those answers independent. The new test keeps one rect and gives it four distinct points, then three points, then four points at another place. The expected visibility is true, false and true. The third step is the reason for the test, since it fails if the invisible state sticks. I check visibility only and leave the stored points of an invalid rect alone, because nothing I rely on promises what they are.

The label case needs a little more from FakeFace. For non-empty text its Measure returns a width of 0 only when the empty flag is set, and that flag applies to any text it is given. UpdateTexture promises to fail when a line measures empty, which also covers a label in which another line is fine. I add an emptyLine pointer that names one line to measure as 0 wide. It defaults to null, so the existing test gets the same measurements as before, and the empty flag keeps its meaning.

With that option, the new texture test first builds "abcd" at 40 by 4. It then makes "xy" measure empty and tries "abcdef\nxy". The first line alone would be 60 wide, yet the update must return false and leave the old texture in place. I do not check the width after this failure. The existing check of 0 is for a label whose first line already measures empty, and the value after a later line fails is probably an implementation detail.

The recovery step clears emptyLine and sets "abc\nabcde". The lines measure 30 and 50 pixels, each 4 rows high, so the texture must be 50 by 8. This also shows that no width or height is carried over from the earlier builds. The short line is centred at (50 - 30) / 2, so row 0 is white over columns 10 to 39 and clear on both sides. Row 4 belongs to the long line and is white across all 50 columns.

Reading those pixels needs a lock, a pitch calculation and an unlock. I put them in a Row helper on TextTextureTest that copies out m_TexWidth pixels. It returns an empty vector when the lock fails, so the test asserts a size of 50 before it indexes the first row. I do not compare the rebuilt texture's pointer with the old one. An allocator may hand out the same address again, so the size and the pixels are the dependable evidence.

These checks rest on documented behaviour: ColorAt's fallback, the rule that a failed UpdateTexture keeps the old texture, and the update flags the mesh test already uses. No production code has to change, and the existing assertions keep their present form. If one of the new checks fails later, it points to a marker that no longer follows its script after the first build.

@@ -68,6 +68,12 @@
         o->ClearGameFlags(0xFFFFFFFFu); // class defaults may mark it destroyed
         o->SetEnumFlags(ZEK::efVisible);
         return o;
+    }
+    // Gives the newest object's twin a new list under `name` and raises that list's update flag.
+    void SetList(const std::string& name, const std::string& list)
+    {
+        const std::string member = "g_Objs[#g_Objs]." + name;
+        Lua(member + " = " + list + "; " + member + "_update = true");
     }
     bool LuaBool(const char* expr)
     {
@@ -138,6 +144,19 @@
     ASSERT_EQ(luaL_dostring(L, "g_Objs[1].__points = { point(1, 1, 1) }"), 0);
     QV::CodeRenderables::Update();
     EXPECT_EQ(mesh->m_Points.size(), 5u);
+    // A flagged list replaces the old one, here with fewer points. The new colours wait for their own flag.
+    ASSERT_EQ(luaL_dostring(L, "g_Objs[1].__colors = { 33, 44, 55 }"), 0);
+    SetList("__points", "{ point(100, 0, 0), point(200, 0, 0), point(300, 0, 25) }");
+    QV::CodeRenderables::Update();
+    EXPECT_EQ(mesh->m_Points.size(), 3u);
+    ASSERT_EQ(mesh->m_Positions.size(), 3u);
+    EXPECT_FLOAT_EQ(mesh->m_Positions[2].z, 0.25f);
+    EXPECT_EQ(mesh->ColorAt(1), 22u);
+    SetList("__colors", "{ 33, 44, 55 }");
+    QV::CodeRenderables::Update();
+    EXPECT_EQ(mesh->ColorAt(1), 44u);
+    EXPECT_EQ(mesh->ColorAt(2), 55u);
+    EXPECT_EQ(mesh->m_Points.size(), 3u);
     QV::CodeRenderables::DeleteObject(mesh);
 }
 
@@ -166,6 +185,29 @@
         EXPECT_TRUE(rect->m_Positions.empty());
         QV::CodeRenderables::DeleteObject(rect);
     }
+}
+
+TEST_F(CodeRenderableTest, TerrainRectLosesAndRegainsItsShape)
+{
+    struct Step
+    {
+        const char* points;
+        bool visible;
+    };
+    // One rect goes through all the steps, so an invisible state that sticks fails the last one.
+    const Step steps[] = {
+        {"{ point(0, 0), point(100, 0), point(100, 100), point(0, 100) }", true},
+        {"{ point(0, 0), point(100, 0), point(100, 100) }", false},
+        {"{ point(200, 0), point(300, 0), point(300, 100), point(200, 100) }", true},
+    };
+    auto* rect = static_cast<QV::TerrainRectCR*>(QV::CodeRenderables::CreateObject(Object("TerrainRect", "{}")));
+    for (const Step& s : steps)
+    {
+        SetList("__points", s.points);
+        rect->Update();
+        EXPECT_EQ(rect->IsVisible(), s.visible) << s.points;
+    }
+    QV::CodeRenderables::DeleteObject(rect);
 }
 
 TEST(CodeRenderableHelpers, LabelLinesAndBarFade)
@@ -212,7 +254,8 @@
   public:
     YOK::Box Measure(const char* text, unsigned*) override
     {
-        const int w = empty ? 0 : int(std::strlen(text)) * 10;
+        const bool none = empty || (emptyLine != nullptr && std::strcmp(text, emptyLine) == 0);
+        const int w = none ? 0 : int(std::strlen(text)) * 10;
         return YOK::Box(YOK::Point(0, 0, 0), YOK::Point(w, 4, 0));
     }
     void Draw(const char* text, void* pixels, unsigned pitch, unsigned height) override
@@ -223,10 +266,24 @@
                 static_cast<uint32_t*>(pixels)[y * (pitch / 4) + x] = 0xFFFFFFFFu;
     }
     bool empty = false;
+    const char* emptyLine = nullptr; // the one line that measures 0 wide, if any
 };
 
 class TextTextureTest : public qvDeviceFixture::Fixture
 {
+  protected:
+    // The first m_TexWidth pixels of texture row y; empty when the lock fails.
+    static std::vector<uint32_t> Row(const QV::TextCR& text, int y)
+    {
+        D3DLOCKED_RECT rect{};
+        if (text.m_pTexture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY) < 0)
+            return {};
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rect.pBits) + y * rect.Pitch);
+        std::vector<uint32_t> pixels(row, row + text.m_TexWidth);
+        text.m_pTexture->UnlockRect(0);
+        return pixels;
+    }
 };
 
 TEST_F(TextTextureTest, LinesStackCentredAndAnEmptyMeasureKeepsTheOldTexture)
@@ -263,4 +320,31 @@
     EXPECT_EQ(text.m_pTexture, old);
 }
 
+TEST_F(TextTextureTest, OneEmptyLineFailsTheLabelAndNewTextRebuildsIt)
+{
+    ASSERT_TRUE(Open());
+    FakeFace face;
+    QV::TextCR text;
+    text.m_pFontFace = &face;
+    text.m_Text = "abcd";
+    ASSERT_TRUE(text.UpdateTexture());
+    IDirect3DTexture9* old = text.m_pTexture;
+    // The first line measures 60 pixels, but the empty second one fails the whole label.
+    face.emptyLine = "xy";
+    text.m_Text = "abcdef\nxy";
+    EXPECT_FALSE(text.UpdateTexture());
+    EXPECT_EQ(text.m_pTexture, old);
+    // The next good text gets a texture of its own size.
+    face.emptyLine = nullptr;
+    text.m_Text = "abc\nabcde";
+    ASSERT_TRUE(text.UpdateTexture());
+    EXPECT_EQ(text.m_TexWidth, 50u);
+    EXPECT_EQ(text.m_TexHeight, 8u);
+    const std::vector<uint32_t> first = Row(text, 0);
+    ASSERT_EQ(first.size(), 50u);
+    for (size_t x = 0; x < first.size(); ++x) // "abc" (30 wide) covers columns 10 to 39
+        EXPECT_EQ(first[x], x >= 10 && x < 40 ? 0xFFFFFFFFu : 0u) << x;
+    EXPECT_EQ(Row(text, 4), std::vector<uint32_t>(50, 0xFFFFFFFFu));
+}
+
 } // namespace qvCodeRenderablesTests
